Text that is too wide for its cell in a fixed report is simply clipped at the cell's edge. A long note stops in the middle of a letter with no sign that more follows, and a right-aligned figure loses its leading digits and reads as another number.

Text wider than the space between the cell's paddings should be printed smaller, down to 7 points. If it is still too wide there, it should end in an ellipsis. Data cells, headings, the caption and the footer should all behave this way, and text that already fits should print as it does now.

`drawCell` insets the cell by `kCellPadding` on both sides to get `box`, sets the clip to the whole cell, and draws the text at whatever size the painter's font has. It never compares the width of the text with the width of `box`. A text that is too long therefore runs on until the clip stops it, and nothing on paper shows that something is missing.

The damage depends on the alignment. Left-aligned text loses its end, often in the middle of a glyph. Right-aligned text is anchored at the right of `box`, so the overflow goes to the left and the first characters disappear. For a figure that is worse than an untidy edge, because the remaining digits still look like a complete number.

I want two stages. First the font shrinks in half-point steps until the line fits, which keeps the whole text on the page. Only when 7 points is still too wide is the text shortened, with an ellipsis to show it. Going straight to an ellipsis would discard words that a slightly smaller font can keep. Shrinking without a floor would produce print nobody can read. Wrapping onto a second line would need taller rows, and `kMaxRowHeight` together with the fixed number of rows per page leaves no room for that.

Take a left-aligned text of 24 ideographs in a box 70 mm wide at 10 points. One ideograph is about 3.53 mm wide, so the line needs about 84.7 mm and its last letters are clipped today. With the change, 8.5 points still needs about 72 mm, while 8 points needs about 67.7 mm, so all 24 are printed at 8 points. With 40 ideographs, even 7 points needs about 98.8 mm. The cell then shows the first 27 and an ellipsis, about 69.1 mm, assuming the font's ellipsis is as wide as an ideograph.

Now take a right-aligned figure of eight digits in a box 10 mm wide, with digits half an em wide. At 10 points it needs about 14.1 mm. `drawText` itself clips to `box` when the text overflows it, so today the padding on the left is not usable and only 10 mm of the figure can be seen. The first two digits are gone completely and the third is cut. At 7 points the eight digits need about 9.9 mm, so the whole figure is printed.

The measurement has to agree with the drawing. `drawCell` has two drawing paths: plain `drawText`, and `drawPlacedMarks` for letters whose combining marks need placing. Plain font metrics could count an unshaped mark as a glyph with its own width, although `PlaceMarks` gives it none. I therefore take the layout part out of `drawPlacedMarks` into `layOutLine`, and both the drawing of marked text and the new `lineWidth` use it. That also keeps the replacement of breaks and tabs by blanks in one place.

`lineWidth` returns `naturalTextWidth`, which leaves out trailing blanks. A field padded with blanks at the end should not be printed smaller because of characters nobody sees. `layOutLine` sets formats only when there are marked letters, so measuring ordinary text does not involve `PlaceMarks`. The alignment code in `drawPlacedMarks` still works from the line's `horizontalAdvance`, so marked text that fits stays where it is.

The limit is the width of `box`, not of the cell. Marked text that spills only into the padding can be fully visible today, and it will now be printed slightly smaller. I accept that, because the padding exists to keep text off the rules. A line exactly as wide as `box` counts as fitting, so its font is left alone.

Shortening is a bisection over the number of characters kept, measuring each candidate together with the ellipsis. That takes a handful of layouts even for a long note. The result is then moved back if it would separate a letter from its combining marks or split a surrogate pair. `ComposeMarks` has to run before the fitting, so that the width is that of the glyphs really drawn, and the marked letters have to be found afterwards, because their positions must refer to the shortened text.

Some cells are too narrow for any of this. If `box` has no positive width, `fitToWidth` returns the text unchanged and the clip acts as before. If not even one letter fits beside the ellipsis at 7 points, I keep the whole text at that size and let the clip cut it, since a lone ellipsis would say less than part of a letter. For these reasons the clip stays. The smaller font is set after `painter.save()`, so `painter.restore()` prevents it from reaching the next cell.

One consequence is that neighbouring rows in a column can have different sizes. Finding one common size per column would mean measuring every row of the page first, and a single long note would then shrink all the short ones. Fitting each cell separately keeps ordinary rows at the normal size. The cost is one additional layout for a text that fits, and with the body at 10 or 11 points only a few more for one that does not.

A test should paint a page to an image and check that a fitting text gives the same pixels as before. It should also check that a moderately long text is drawn complete at a smaller size, and that a very long one ends in the ellipsis inside the padding. A right-aligned figure whose first digit is clipped today deserves its own case, as does a text whose cut falls between a letter and its mark. The preview and the printed job probably both paint through `drawCell`, so they should agree, but that is worth confirming with the same long note in each.

@@ -3,8 +3,9 @@
  * column of every record into m_rows. Print clamps the page range, opens the painter once and
  * calls PaintPage for each page, starting a new printer page between them. PaintPage converts its
  * millimetre sizes to device dots with the printer's resolution, then draws the title, caption,
- * headings, rows, rules and footer from m_rows alone. The free functions prepare or replace
- * printers, fall back to a PDF file, and build the two report layouts.
+ * headings, rows, rules and footer from m_rows alone. Text too wide for its cell is drawn smaller,
+ * and cut with an ellipsis where the smallest size is still too wide. The free functions prepare
+ * or replace printers, fall back to a PDF file, and build the two report layouts.
  */
 #include "component/FixedReport.h"
 
@@ -32,6 +33,9 @@
 constexpr qreal kMaxRowHeight = 7;
 // The padding is kept on the left and right of each cell only, not above or below it.
 constexpr qreal kCellPadding = 1.2;
+// Text too wide for its cell shrinks by this many points at a time, never below the least size.
+constexpr qreal kCellPointStep = 0.5;
+constexpr qreal kLeastCellPoints = 7;
 
 // There are 25.4 mm to the inch, so 7 mm on a 600 dpi printer is 7 * 600 / 25.4, about 165.4 dots.
 qreal mm(qreal millimetres, qreal dpi) {
@@ -47,34 +51,86 @@
     return pen;
 }
 
-// A line of text whose letters carry marks placed over or under them
-// (`marked`, MarkedLettersIn), drawn in `box` as QPainter::drawText draws a
-// single line with `alignment` and centred from top to bottom: the same
-// glyphs, where drawText puts them (a line break or a tab as a blank), and
-// the marks over their letters.
-void drawPlacedMarks(QPainter& painter, const QRectF& box, Qt::Alignment alignment, QString text,
-                     const std::vector<TMarkedLetter>& marked) {
+// Lays the text of `layout` out as one line `width` wide, the marks of `marked` (MarkedLettersIn)
+// placed over or under their letters. The line is invalid when none can be made, and it lives no
+// longer than `layout`.
+QTextLine layOutLine(QTextLayout& layout, const QFont& font, QPaintDevice* device,
+                     const std::vector<TMarkedLetter>& marked, qreal width) {
+    QString text = layout.text();
     // Breaks and tabs become blanks, so the layout stays one line, as drawText with
     // Qt::TextSingleLine draws it.
     for (QChar& c : text)
         if (c == u'\r' || c == u'\n' || c == u'\t' || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             c = u' ';
-    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setText(text);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.setFormats(PlaceMarks(text, marked, painter.font(), {}, painter.device()));
+    if (!marked.empty())
+        layout.setFormats(PlaceMarks(text, marked, font, {}, device));
     layout.beginLayout();
     QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    return line;
+}
+
+// The width of `text` on one line, without its trailing blanks.
+qreal lineWidth(const QString& text, const QFont& font, QPaintDevice* device) {
+    const std::vector<TMarkedLetter> marked =
+        HoldsCombiningMark(text) ? MarkedLettersIn(text) : std::vector<TMarkedLetter>();
+    QTextLayout layout(text, font, device);
+    const QTextLine line = layOutLine(layout, font, device, marked, 1e6);
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// The longest start of `text` that fits `width` with an ellipsis after it, no letter parted from
+// its marks; the whole of `text` where not even one letter fits so.
+QString cutToWidth(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
+    const QString ellipsis = QStringLiteral("…");
+    int keep = 0;
+    for (int over = int(text.size()); over - keep > 1;) {
+        const int middle = (keep + over) / 2;
+        if (lineWidth(text.left(middle) + ellipsis, font, device) <= width)
+            keep = middle;
+        else
+            over = middle;
+    }
+    while (keep > 0 && (IsCombiningMarkAt(text, keep) || text.at(keep).isLowSurrogate()))
+        --keep;
+    return keep > 0 ? text.left(keep) + ellipsis : text;
+}
+
+// Shrinks the painter's font until `text` fits `width` on one line, and returns the text to draw:
+// `text` itself, or its start with an ellipsis where the least size is still too wide.
+QString fitToWidth(QPainter& painter, const QString& text, qreal width) {
+    QFont font = painter.font();
+    while (width > 0 && lineWidth(text, font, painter.device()) > width) {
+        const qreal points = font.pointSizeF() - kCellPointStep;
+        if (points < kLeastCellPoints)
+            return cutToWidth(text, font, painter.device(), width);
+        font.setPointSizeF(points);
+        painter.setFont(font);
+    }
+    return text;
+}
+
+// A line of text whose letters carry marks placed over or under them
+// (`marked`, MarkedLettersIn), drawn in `box` as QPainter::drawText draws a
+// single line with `alignment` and centred from top to bottom: the same
+// glyphs, where drawText puts them (a line break or a tab as a blank), and
+// the marks over their letters.
+void drawPlacedMarks(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                     const std::vector<TMarkedLetter>& marked) {
+    QTextLayout layout(text, painter.font(), painter.device());
+    const QTextLine line = layOutLine(layout, painter.font(), painter.device(), marked, box.width());
     // If no line can be made, nothing is drawn.
-    if (!line.isValid()) {
-        layout.endLayout();
+    if (!line.isValid())
         return;
-    }
-    line.setLineWidth(box.width());
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
     qreal x = 0;
     if (alignment & Qt::AlignRight)
         x = box.width() - line.horizontalAdvance();
@@ -85,7 +141,8 @@
     line.draw(&painter, QPointF(box.x() + x, box.y() + y));
 }
 
-// Text inside a cell, clipped to it. A letter and the combining marks after
+// Text inside a cell, made to fit between its paddings (fitToWidth) and
+// clipped to the cell. A letter and the combining marks after
 // it are drawn as one: the precomposed letter where Unicode has one, else
 // the letter with its marks placed over or under it (MarkedLetters.h).
 void drawCell(QPainter& painter, const QRectF& cell, Qt::Alignment alignment, const QString& text,
@@ -95,12 +152,13 @@
     const qreal pad = mm(kCellPadding, dpi);
     const QRectF box = cell.adjusted(pad, 0, -pad, 0);
     painter.save();
-    // The clip keeps long text out of the neighbouring cells; save and restore stop it from
-    // reaching later drawing.
+    // The clip keeps text that cannot be made to fit out of the neighbouring cells; save and
+    // restore stop the clip and a smaller font from reaching later drawing.
     painter.setClipRect(cell);
     // Composing first lets letters that have a precomposed form take the plain drawText path; only
     // the marks that remain need placing.
-    const QString shown = HoldsCombiningMark(text) ? ComposeMarks(text) : text;
+    const QString shown =
+        fitToWidth(painter, HoldsCombiningMark(text) ? ComposeMarks(text) : text, box.width());
     const std::vector<TMarkedLetter> marked =
         HoldsCombiningMark(shown) ? MarkedLettersIn(shown) : std::vector<TMarkedLetter>();
     if (marked.empty())
